Several YuvRepack checks are weaker than their comments say. An accepted repack into a destination at least as large as the source is said to fill it, yet a call that returns S_OK and writes nothing would pass. The v210 test looks at one byte of row padding, and its two rows are nearly identical. The UYVY to I420 refusal is asked with another layout's plane record and too small a buffer. Some v210 stride and width refusals stay far from the limit or have a second cause. These tests should compare the bytes written and left alone, and isolate each refusal. The library must stay unchanged.

The comment above ADestinationSmallerThanTheSourceIsRefused makes two promises: a refused call leaves the buffer as it was, and a destination at least as large is filled. The loop at the end of each case keeps only the first. It starts at 0 when E_INVALIDARG is wanted, but at size when S_OK is wanted, so for an accepted call it reads only the 64 guard bytes.

Take the UYVY case of 64 x 1024. The image is 64 * 1024 * 2 = 131072 bytes, and out has 131136. The present loop starts at index 131072 and compares the last 64 bytes with 0xEE. If QvYUV_YUVToYUV returned S_OK without touching out, all 64 comparisons would still hold. The same is true of the other two S_OK cases, so at this size the test proves nothing about the converted picture.

The source picture hides a second problem. It is filled with 0x55 throughout, so even a comparison of the image bytes would not notice U and V being exchanged, or luma landing where chroma belongs. I therefore give each plane its own value: 0x55 for luma, 0x66 for U and 0x77 for V. The expected UYVY bytes are then 0x66 0x55 0x77 0x55 repeated, and the expected YV12 bytes are the luma plane, then V, then U.

The expected bytes could be computed from the QVYUVPLANES record, row by row, but that would rebuild the converter inside its own test, and a wrong record would mislead both in the same way. A flat picture needs no row arithmetic. flatPicture only needs the FOURCC and the pixel count, and it can build the I420 source as well. An ASSERT_EQ ties its length to what QvYUVImageBytesAndOffsets answers for the source header, so a disagreement about the layout stops the test before any conversion runs.

The 64 x 1100 UYVY destination needs some care. The interface repacks as many rows as the source header has, which is 1024, so the first 131072 bytes are written and the remaining 76 rows, 9728 bytes, keep their 0xEE. The image there is 140800 bytes long, and today none of it is checked. With an expected buffer that holds the flat picture followed by 0xEE up to the end of the guard, this case uses the same comparison as the others. The comment has to say that the destination is filled as far as the source's rows reach, because "filled" alone is not accurate for this case.

I keep the byte-by-byte ASSERT_EQ with the index as its message rather than comparing whole vectors. These buffers are over 100000 bytes in some cases, and a failing vector comparison is less direct than one index with two values. The loop always starts at 0 now, and a refused call simply expects 0xEE everywhere, which is exactly what it checks today.

The v210 conversion test has a similar gap. Its comment says that nothing is written past the row's 2 x width bytes, but with dstStride 20 and width 8 there are four padding bytes, at 16 to 19, and only out[16] is read. A stray write to byte 17, 18 or 19 would go unnoticed. Comparing the full dstStride bytes of each row covers the samples and the padding together.

In the same test, the two source rows differ in a single sample. The offset o is added to Cb0 only, so row 0 is expected to start with 10 and row 1 with 14, while the other fifteen bytes are equal. A converter that took the later words of row 1 from row 0 would pass. I add o to all sixteen samples that the row uses. Row 1 must then give 14, 24, 34, 25, 15, 26 and so on, each byte 4 more than in row 0. The low bits set by the + 3 and + 1 terms stay, so dropping the two low bits is still exercised, and the unused 0x3FF fields stay too.

The small case of three 512s converts one pair into a four-byte array. A converter that treated the pair as a whole group of six would write 12 bytes and run past that array, which is undefined behaviour rather than a clean failure. A 12-byte buffer filled with 0xEE turns that mistake into an ordinary mismatch: the first four bytes must be 128 and the other eight must be untouched.

In OtherPairsAndNullArguments the call marked UYVY to I420 passes &p, which was filled for the YV12 header, together with the 24 bytes of the I420 source. A 4 x 4 UYVY image takes 32 bytes. The call gets E_FAIL today because the pair has no converter, but the arguments are inconsistent apart from that, so the test does not show a well-formed request being refused for its layouts alone. I give it its own plane record and a buffer of the right size. The contract promises E_FAIL for any other pair, so the expected result stays.

The v210 refusal table has entries that say less than they seem to. The odd width of 7 comes with a 16-byte source stride, which has room for six pixels only, so the stride is probably reason enough to refuse it. A second entry with a 32-byte source stride leaves the odd width as the only fault. For width 8 the comment says that 24 bytes are read, but the stride tried is 11, which is too small even for the six-pixel group. Strides of 16 and 23 cover the case where only the pair lacks room and the case that is one byte short. For width 6, a stride of 15 sits right below the 16 that is accepted further down. I keep the existing entries, since they still state valid refusals.

I do not add an accepted call with a 24-byte source stride for width 8. It very likely works, given that comment, but the refusals are what this table is about, and the existing width 6 call already shows acceptance at the exact limit. That call only looks at the return value, though. Its source is all zeros and dst is all 0xEE, so after it the first 12 bytes must be 0 and the other 244 must still be 0xEE. Comparing the whole buffer makes "exactly enough" a statement about the output as well.

Most of these places need the same expected value: some bytes at the start, then 0xEE for the rest. A small helper, writtenInto, expresses that, and using 0xEE in one place matches how the buffers are prepared. Both helpers belong in the unnamed namespace next to v210Word, since nothing outside these tests needs them, and <vector> is enough for them.

The risk is an expectation that the library does not meet. Each one follows from the interface: the row count of the source header, the top 8 bits of each sample, E_FAIL for other pairs, and E_INVALIDARG for an odd width or a stride too small for its row. I would still run the whole suite after the change. A failure in these cases would point to a real fault in the converters, and I would treat it as one instead of loosening the check.

@@ -26,6 +26,30 @@
 };
 
 DWORD v210Word(int a, int b, int c) { return (DWORD)a | ((DWORD)b << 10) | ((DWORD)c << 20); }
+
+// The samples of a flat picture: one value for each plane, so that exchanged planes show.
+const BYTE kFlatY = 0x55, kFlatU = 0x66, kFlatV = 0x77;
+
+// The bytes of a flat I420, YV12 or UYVY picture of that many pixels, without padding.
+std::vector<BYTE> flatPicture(DWORD fourcc, size_t pixels) {
+  std::vector<BYTE> bytes;
+  if (fourcc == kUYVY) {
+    for (size_t i = 0; i < pixels; i += 2) bytes.insert(bytes.end(), {kFlatU, kFlatY, kFlatV, kFlatY});
+    return bytes;
+  }
+  const bool uFirst = fourcc == kI420;
+  bytes.insert(bytes.end(), pixels, kFlatY);
+  bytes.insert(bytes.end(), pixels / 4, uFirst ? kFlatU : kFlatV);
+  bytes.insert(bytes.end(), pixels / 4, uFirst ? kFlatV : kFlatU);
+  return bytes;
+}
+
+// What a buffer of total bytes, all 0xEE before a call, holds when the call wrote just
+// the given bytes at its start.
+std::vector<BYTE> writtenInto(size_t total, std::vector<BYTE> written) {
+  written.resize(total, 0xEE);
+  return written;
+}
 
 }  // namespace
 
@@ -65,7 +89,10 @@
   // it cannot convert, and nothing is written.
   EXPECT_EQ(QvYUV_YUVToYUV(&i420, dst.data(), &src.p, &yv12, src.bytes.data(), &p), E_FAIL);  // YV12 to I420
   BITMAPINFOHEADER uyvy = yuvHeader(kUYVY, 4, 4);
-  EXPECT_EQ(QvYUV_YUVToYUV(&i420, dst.data(), &src.p, &uyvy, src.bytes.data(), &p), E_FAIL);        // UYVY to I420
+  QVYUVPLANES up;
+  std::vector<BYTE> packed(QvYUVImageBytesAndOffsets(&uyvy, &up), 0x55);
+  ASSERT_EQ(packed.size(), 32u);
+  EXPECT_EQ(QvYUV_YUVToYUV(&i420, dst.data(), &src.p, &uyvy, packed.data(), &up), E_FAIL);          // UYVY to I420
   EXPECT_EQ(QvYUV_YUVToYUV(&src.h, dst.data(), &src.p, &src.h, src.bytes.data(), &src.p), E_FAIL);  // I420 to I420
   EXPECT_EQ(dst, std::vector<BYTE>(24, 0xEE));
   EXPECT_EQ(QvYUV_YUVToYUV(nullptr, dst.data(), &p, &src.h, src.bytes.data(), &src.p), E_POINTER);
@@ -79,11 +106,13 @@
 
 // A destination smaller than the source: the source's rows would run past the
 // destination's buffer. The call is refused and the buffer (with a guard behind it)
-// stays as it was; a destination at least as large is filled.
+// stays as it was; a destination at least as large is filled as far as the source's rows
+// reach, and what follows them stays as it was.
 TEST(YuvRepack, ADestinationSmallerThanTheSourceIsRefused) {
   const BITMAPINFOHEADER src = yuvHeader(kI420, 64, 1024);
   QVYUVPLANES sp;
-  std::vector<BYTE> in(QvYUVImageBytesAndOffsets(&src, &sp), 0x55);
+  const std::vector<BYTE> in = flatPicture(kI420, 64 * 1024);
+  ASSERT_EQ(QvYUVImageBytesAndOffsets(&src, &sp), in.size());
   struct Case {
     DWORD to;
     LONG w, h;
@@ -98,7 +127,9 @@
     const size_t size = QvYUVImageBytesAndOffsets(&dh, &dp);
     std::vector<BYTE> out(size + 64, 0xEE);
     ASSERT_EQ(QvYUV_YUVToYUV(&dh, out.data(), &dp, &src, in.data(), &sp), c.want);
-    for (size_t i = c.want == S_OK ? size : 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    const std::vector<BYTE> expect =
+        writtenInto(out.size(), c.want == S_OK ? flatPicture(c.to, 64 * 1024) : std::vector<BYTE>());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expect[i]) << i;
   }
 }
 
@@ -111,30 +142,29 @@
     DWORD* w = &src[row * srcStride / 4];
     const int o = 4 * row;
     // Samples Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5 | Cb3 Y6 Cr3 | Y7
-    w[0] = v210Word(4 * (10 + o), 4 * 20 + 3, 4 * 30);
-    w[1] = v210Word(4 * 21, 4 * 11, 4 * 22);
-    w[2] = v210Word(4 * 31, 4 * 23, 4 * 12);
-    w[3] = v210Word(4 * 24, 4 * 32, 4 * 25 + 1);
-    w[4] = v210Word(4 * 13, 4 * 26, 4 * 33);
-    w[5] = v210Word(4 * 27, 0x3FF, 0x3FF);
+    w[0] = v210Word(4 * (10 + o), 4 * (20 + o) + 3, 4 * (30 + o));
+    w[1] = v210Word(4 * (21 + o), 4 * (11 + o), 4 * (22 + o));
+    w[2] = v210Word(4 * (31 + o), 4 * (23 + o), 4 * (12 + o));
+    w[3] = v210Word(4 * (24 + o), 4 * (32 + o), 4 * (25 + o) + 1);
+    w[4] = v210Word(4 * (13 + o), 4 * (26 + o), 4 * (33 + o));
+    w[5] = v210Word(4 * (27 + o), 0x3FF, 0x3FF);
   }
   std::vector<BYTE> dst(2 * dstStride, 0xEE);
   EXPECT_EQ(QvYUV_v210_TO_UYVY(dst.data(), reinterpret_cast<BYTE*>(src.data()), dstStride, srcStride, width, 2), S_OK);
   for (int row = 0; row < 2; ++row) {
     const BYTE* out = &dst[row * dstStride];
-    const std::vector<BYTE> expect = {(BYTE)(10 + 4 * row), 20, 30, 21, 11, 22, 31, 23, 12, 24, 32, 25, 13, 26, 33, 27};
-    EXPECT_EQ(std::vector<BYTE>(out, out + 16), expect) << row;
-    EXPECT_EQ(out[16], 0xEE);  // nothing past the row's 2 x width bytes
+    std::vector<BYTE> expect = {10, 20, 30, 21, 11, 22, 31, 23, 12, 24, 32, 25, 13, 26, 33, 27};
+    for (BYTE& sample : expect) sample = (BYTE)(sample + 4 * row);
+    // The whole stride: nothing is written past the row's 2 x width bytes.
+    EXPECT_EQ(std::vector<BYTE>(out, out + dstStride), writtenInto(dstStride, expect)) << row;
   }
 
-  // A word of three 512s gives 128, 128, 128.
+  // A word of three 512s gives 128, 128, 128. The lone pair writes its 4 bytes, not the
+  // 12 of a group of six.
   DWORD mid[4] = {0x20080200u, 0x20080200u, 0, 0};
-  BYTE four[4];
-  EXPECT_EQ(QvYUV_v210_TO_UYVY(four, reinterpret_cast<BYTE*>(mid), 4, 16, 2, 1), S_OK);
-  EXPECT_EQ(four[0], 128);
-  EXPECT_EQ(four[1], 128);
-  EXPECT_EQ(four[2], 128);
-  EXPECT_EQ(four[3], 128);
+  std::vector<BYTE> pair(12, 0xEE);
+  EXPECT_EQ(QvYUV_v210_TO_UYVY(pair.data(), reinterpret_cast<BYTE*>(mid), 4, 16, 2, 1), S_OK);
+  EXPECT_EQ(pair, writtenInto(12, {128, 128, 128, 128}));
 }
 
 TEST(YuvRepack, V210Refusals) {
@@ -144,10 +174,14 @@
     UINT64 width, height;
   } bad[] = {
       {16, 16, 7, 1},  // odd width
+      {16, 32, 7, 1},  // odd width alone: both strides have room for eight pixels
       {16, 16, 0, 1},  {16, 16, 6, 0},  {0, 16, 6, 1},  {16, 0, 6, 1},
       {-16, 16, 6, 1}, {16, -16, 6, 1}, {11, 16, 6, 1},  // the destination row needs 12 bytes
       {12, 12, 6, 1},                                    // (8 x 6) / 6 = 8 bytes would pass, but a group of six is 16
+      {12, 15, 6, 1},                                    // one byte short of the group
       {16, 11, 8, 1},                                    // six pixels and a pair read 24 bytes
+      {16, 16, 8, 1},                                    // room for the six pixels, none for the pair
+      {16, 23, 8, 1},                                    // one byte short of the pair's end
   };
   for (const auto& b : bad)
     EXPECT_EQ(QvYUV_v210_TO_UYVY(dst.data(), src.data(), b.dstStride, b.srcStride, b.width, b.height), E_INVALIDARG)
@@ -155,5 +189,7 @@
   EXPECT_EQ(dst, std::vector<BYTE>(256, 0xEE));
   EXPECT_EQ(QvYUV_v210_TO_UYVY(nullptr, src.data(), 16, 16, 6, 1), E_POINTER);
   EXPECT_EQ(QvYUV_v210_TO_UYVY(dst.data(), nullptr, 16, 16, 6, 1), E_POINTER);
-  EXPECT_EQ(QvYUV_v210_TO_UYVY(dst.data(), src.data(), 12, 16, 6, 1), S_OK);  // exactly enough
+  // Exactly enough: six black-level zeros' worth of samples fill 12 bytes and no more.
+  EXPECT_EQ(QvYUV_v210_TO_UYVY(dst.data(), src.data(), 12, 16, 6, 1), S_OK);
+  EXPECT_EQ(dst, writtenInto(256, std::vector<BYTE>(12, 0)));
 }
